An Array loses its reserved storage whenever removeAllObjects() runs. One made with createWithCapacity() honours the request only until it is first cleared, and every refill after that allocates from nothing again. addObjectsFromArray() also makes a temporary copy of the source and then grows slot by slot, although the final size is known.

Let the storage survive removeAllObjects(), so that capacity() still reports it afterwards, and let a bulk append make its room in one step. A cleared array may hold its memory until it is destroyed. Contents, order, reference counts and behaviour during releases must not change.

removeAllObjects() swaps m_objects with an empty local vector and releases the objects from that local. The swap gives the right order of events, because the array is already empty when a destructor comes back to it. It also moves the buffer into the local vector, which frees it on return. Whatever initWithCapacity() reserved is therefore gone after the first clear.

That matters for arrays that are cleared and refilled, which is the usual reason to reserve at all. TabItemButton creates m_images with createWithCapacity(2), and it also calls removeAllObjects() and addObject() on that array. Today such an array has capacity 2 and holds two images, then drops to capacity 0 when cleared, so the next addObject() has to allocate. With the change, the capacity is still 2 after the clear and both new images fit in the existing buffer.

The tempting way to keep the buffer is to leave the swap in place, release the objects, and then swap the cleared vector back. I reject that because it touches m_objects after the releases. A release can run a destructor that adds to this array, and those additions would have to be merged back. It could even destroy the array itself, in which case the second swap would write to freed memory. The present loop uses only the local vector, and I want to keep that property. So I copy the pointers into a local vector, call clear() on m_objects, which leaves its capacity alone, and release from the copy. The cost is one temporary allocation of exactly the current count, and none when the array is empty.

The destructor currently calls removeAllObjects(), and there the copy would be pure waste, since the storage is about to go anyway. I give the destructor the swap form directly, so destruction behaves exactly as it does now. Both functions then share the same release loop, which fits in a small file-local helper and needs no change to the class declaration.

addObjectsFromArray() has a related problem. It copies other->m_objects in full, because other may be this array, and then calls addObject() for each pointer with no reservation. For an empty array that receives 100 objects, a vector that doubles its capacity allocates eight times on the way to 128, in addition to the temporary copy. If I make room first, there is a single allocation for 100 slots.

The temporary copy can go as well. If I read the source count before the loop and fetch each pointer by index, appending an array to itself is safe: the loop stops at the original count, and an index stays valid if the buffer moves. For a list holding A and B with capacity 2, the result is A, B, A, B as before, and the capacity becomes 4. Each pointer still goes through addObject(), so every new slot still takes one reference. retain() only raises a counter, so no foreign code can alter either list during the loop.

Reserving exactly the needed size would be a trap when small batches arrive repeatedly, because every call could then reallocate. I therefore reserve the larger of the needed size and twice the current capacity. A full array with capacity 100 that receives one more object moves to 200, not 101, while a fresh array still gets just what it needs. The price of the whole change is memory: an array that once held many objects keeps that buffer after a clear, until it is destroyed. I accept this because reuse is the common reason to clear an array rather than drop it, and I state it in a comment beside the reserve call.

Tests should pin down that capacity() after removeAllObjects() equals its value before the call, and that count() is 0. They should also check that each object loses exactly one reference per slot, and that an object added by a destructor during the clear is still in the array afterwards. For the bulk append, self-append is the case to cover, with both the order and the doubled retains checked, along with a null source that leaves the array untouched.

@@ -7,12 +7,36 @@
 #include "engine/base/Array.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// Makes room for extra more slots in one step. At least doubles when it has to grow: reserving
+// the exact size would reallocate on every call in a run of small additions.
+void reserveForAppend(std::vector<Ref*>& objects, std::size_t extra)
+{
+    const std::size_t needed = objects.size() + extra;
+    if (needed > objects.capacity())
+        objects.reserve(std::max<std::size_t>(needed, objects.capacity() * 2));
+}
+
+// Takes a list that no array owns any more, so a destructor cannot change it under the loop.
+void releaseObjects(const std::vector<Ref*>& objects)
+{
+    for (Ref* object : objects)
+        object->release();
+}
+
+} // namespace
+
 Array::~Array()
 {
-    removeAllObjects();
+    // Unlike removeAllObjects(), there is no storage to keep, so a swap saves the copy.
+    std::vector<Ref*> objects;
+    objects.swap(m_objects);
+    releaseObjects(objects);
 }
 
 Array* Array::create()
@@ -41,6 +65,8 @@
 
 bool Array::initWithCapacity(unsigned capacity)
 {
+    // The storage outlasts removeAllObjects(), so an array that is cleared and refilled reserves
+    // once. It is held until the array is destroyed.
     m_objects.reserve(capacity);
     return true;
 }
@@ -75,10 +101,12 @@
 {
     if (!other)
         return;
-    // Copy first: other may be this array.
-    std::vector<Ref*> objects = other->m_objects;
-    for (Ref* object : objects)
-        addObject(object);
+    // other may be this array: the count is read before anything is added, and an index stays
+    // valid when the storage moves.
+    const std::size_t added = other->m_objects.size();
+    reserveForAppend(m_objects, added);
+    for (std::size_t i = 0; i < added; ++i)
+        addObject(other->m_objects[i]);
 }
 
 void Array::insertObject(Ref* object, unsigned index)
@@ -125,12 +153,13 @@
 
 void Array::removeAllObjects()
 {
-    std::vector<Ref*> objects;
+    // Copy and clear rather than swap: clear() leaves the reserved storage with the array.
+    const std::vector<Ref*> objects(m_objects);
+    m_objects.clear();
     // The array is already empty while the releases run, so anything a destructor adds goes into
-    // the fresh list and stays there.
-    objects.swap(m_objects);
-    for (Ref* object : objects)
-        object->release();
+    // the cleared list and stays there. Only the copy is used from here on, because a release may
+    // also destroy this array.
+    releaseObjects(objects);
 }
 
 void Array::replaceObjectAtIndex(unsigned index, Ref* object)
